The text fitting and word splitting in the labeler take more effort to read than their rules deserve. The rule for a valid UTF-8 lead byte is split between a nested conditional and a separate range check, the fit test is a negated compound condition, the centre arithmetic is spelled out twice, the two-line drawing passes its result through a reassigned flag, and the word splitter copies single characters while tracking the last position. Please make each of these rules readable directly from the code. Labels, split words, return values and drawing calls must stay as they are today.

Nothing here gives a wrong result today. The weakness is that several small rules are written so that a reader has to reconstruct them, and a later change to one of them could easily go wrong. I want each rule to appear once, in the form in which one would say it, and I want the behaviour to stay exactly the same.

The clearest case is `RemoveLastCharacter`. The nested conditional that computes `expected` gives 4 for any lead byte from 0xF0 upwards, including 0xF8 to 0xFF, which begin no UTF-8 sequence. It also gives 1 for a stray continuation byte. The `if` below then has to check `lead >= 0xC0 && lead < 0xF8` again to exclude the bytes that the conditional did not handle properly. So the question of how long a sequence a given byte begins is answered in two places, and neither answer is complete alone.

I move that question into one function, `SequenceLength`, which returns 1 for a byte that begins no multi-byte sequence. The remaining test is then just whether `length` equals that value. For a text ending in C3 A9, `start` is at C3, `length` is 2 and both the present and the new form expect 2, so both bytes go. For a plain letter followed by a stray A9, `length` is also 2 but the expected value is 1, so `pop_back` takes only the stray byte.

Two inputs need care because they now reach their result differently. A plain letter at the end has `length` 1 and expected length 1, so it goes through `text.erase(start)` instead of `pop_back`; `start` is then the last index, so the same single byte disappears. For F8 80 80 80, the present code computes `expected` as 4 and relies on the range check to reject it. With `SequenceLength` the byte F8 gives 1, which differs from the `length` of 4, and again only the last byte goes.

In `DrawFittedText` the loop condition is the negation of a conjunction, so the reader has to invert it to learn what fitting means. A helper named `FitsInside` states the rule positively, with both comparisons still strict: a text 12 high does not fit in a height of 12. I leave the shape of the loop alone, because measuring, returning false on an empty text and then shortening is already a sound order. The number of calls to `GetTextExtent` therefore stays the same as well.

The two centre calculations differ only in which edges they use, and the casts bury that. I put the arithmetic into `Centre`, together with the reason for adding in 64 bits. `std::midpoint` looks like the obvious replacement, but it rounds towards its first argument, while the present division rounds towards zero. For edges -3 and 0 the present code gives -1 and `std::midpoint(-3, 0)` gives -2, which would shift a label by one pixel in a rectangle with a negative edge.

The same difference is why I do not use `Centre` for `mid` in `DrawTwoLines`. That expression starts from `rect.top` and adds half the height, so a top of -3 and a bottom of 0 give -2, not -1. Merging the two would look tidy, but it would move the dividing line for some rectangles. Anyone who wants a single rounding rule should ask for that as a change in behaviour.

In `DrawTwoLines` the variable `drawn` is set, tested and set again only to express that the lower line depends on the upper one. The `&&` operator says this directly, and its short circuit guarantees that the lower text is not drawn when the upper call returns false. I also name the two rectangles, because with the coordinates inline the return expression would be hard to scan. The existing comment about the extra pixel still sits just above them and still holds. `DrawLabelLines` has a small version of the same problem, a negated test in front of its main choice, so I turn it into one positive choice on `lower.empty()`. The `ScopedTextColours` object lives until the function returns, so the drawing still happens in the requested colours.

`SplitWords` is the largest piece. It walks over every character, appends most of them to `current`, and uses `last` to let a final space through as an ordinary character. What it really does is look for the next space that has text after it. `std::string::find` and `substr` express that without an accumulator, and the loop condition can carry the limit `n` instead of a return from the middle of the loop.

With "PVW 1 " and n = 2, the present loop pushes "PVW" at index 3, then collects "1" and the final space, and pushes "1 " after the loop. The new loop finds the space at index 3, pushes "PVW" and continues from index 4. It then finds the space at index 5, sees that 6 is the size of the text, and pushes the rest, "1 ". Both return 2. With "a b c" and n = 2, both give "a" and "b" and drop the rest, because the word count reaches the limit before "c" is considered.

The empty text needs an explicit answer. The present code pushes nothing for it, whereas a search loop would find no space and push one empty word. I therefore return 0 early for an empty text, next to the existing check on `n`, after `words` has been cleared. Past that point `start` always lies inside the text, because the loop advances only when the space found is not the final character. Consecutive spaces still give empty words: "a  b" with n = 3 yields "a", an empty word and "b".

The button drawing asks for two words and then uses `words[0]` and `words[1]`, so both the count and the contents matter to it. Tests should pin down the final space, a text that is a single space, doubled spaces, the empty text, and limits of 0 and 1. For fitting, they should cover a two-byte character at the cut, a stray continuation byte, a text exactly as wide as the rectangle, and a rectangle with a negative odd edge sum. All of these expectations hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -10,6 +10,17 @@
 namespace {
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The length in bytes of the UTF-8 sequence that starts with this byte; 1 for a byte that starts no
+// longer sequence, be it a plain character, a continuation byte or an invalid one.
+size_t SequenceLength(char first) {
+  const unsigned char lead = static_cast<unsigned char>(first);
+  if (lead >= 0xF8) return 1;
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
+
 // Removes the last character: a whole UTF-8 sequence when the text ends in
 // one, otherwise a single byte, so a shortened label never ends in half a
 // character.
@@ -18,12 +29,10 @@
   // bytes, covering at most four bytes in all.
   size_t start = text.size() - 1;
   while (start > 0 && IsContinuationByte(text[start]) && text.size() - start < 4) --start;
-  const unsigned char lead = static_cast<unsigned char>(text[start]);
   const size_t length = text.size() - start;
-  const size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-  // For C3 A9 the length and the expected length are both 2, so both bytes go. For a plain letter
-  // followed by a stray A9 the expected length is 1, so only the stray byte goes.
-  if (lead >= 0xC0 && lead < 0xF8 && length == expected) {
+  // For C3 A9 both lengths are 2, so both bytes go. For a plain letter followed by a stray A9 the
+  // sequence length is 1, so only the stray byte goes.
+  if (length == SequenceLength(text[start])) {
     text.erase(start);
   } else {
     text.pop_back();
@@ -48,14 +57,24 @@
   Colour m_text;
   Colour m_background;
 };
+
+// Halfway between two edges, rounded towards zero. Added in 64 bits, since the sum of two int32_t
+// edges can overflow.
+int32_t Centre(int32_t low, int32_t high) {
+  return static_cast<int32_t>((static_cast<int64_t>(low) + high) / 2);
+}
+
+// The fit is strict: a text exactly as wide or as high as the rectangle does not fit.
+bool FitsInside(const CTextExtent& extent, const CRect& rect) {
+  return extent.cx < rect.Width() && extent.cy < rect.Height();
+}
 }  // namespace
 
 bool CLabeler::DrawFittedText(IDrawingContext& dc, const CRect& rect, std::string text) const {
-  // Added in 64 bits, since the sum of two int32_t edges can overflow.
-  const int32_t centreX = static_cast<int32_t>((static_cast<int64_t>(rect.left) + rect.right) / 2);
-  const int32_t centreY = static_cast<int32_t>((static_cast<int64_t>(rect.top) + rect.bottom) / 2);
+  const int32_t centreX = Centre(rect.left, rect.right);
+  const int32_t centreY = Centre(rect.top, rect.bottom);
   CTextExtent extent = dc.GetTextExtent(text);
-  while (!(extent.cx < rect.Width() && extent.cy < rect.Height())) {
+  while (!FitsInside(extent, rect)) {
     // Ends the loop when not even an empty text fits, and keeps RemoveLastCharacter from getting
     // one.
     if (text.empty()) return false;
@@ -73,9 +92,10 @@
   const int32_t mid = rect.top + (rect.bottom - rect.top) / 2;
   // One pixel more than the measured height, because the fit is strict: a text 12 high gets 13,
   // and in 12 it would not fit.
-  bool drawn = DrawFittedText(dc, {rect.left, mid - upperHeight - 1, rect.right, mid}, upper);
-  if (drawn) drawn = DrawFittedText(dc, {rect.left, mid, rect.right, mid + lowerHeight + 1}, lower);
-  return drawn;
+  const CRect upperRect{rect.left, mid - upperHeight - 1, rect.right, mid};
+  const CRect lowerRect{rect.left, mid, rect.right, mid + lowerHeight + 1};
+  // The lower line is tried only when the upper one was drawn.
+  return DrawFittedText(dc, upperRect, upper) && DrawFittedText(dc, lowerRect, lower);
 }
 
 bool CLabeler::DrawLabel(IDrawingContext& dc, const CRect& rect, const std::string& text, Colour textColour,
@@ -87,25 +107,23 @@
 bool CLabeler::DrawLabelLines(IDrawingContext& dc, const CRect& rect, const std::string& upper,
                               const std::string& lower, Colour textColour, Colour backgroundColour) const {
   ScopedTextColours colours(dc, textColour, backgroundColour);
-  if (!lower.empty()) return DrawTwoLines(dc, rect, upper, lower);
-  return DrawFittedText(dc, rect, upper);
+  return lower.empty() ? DrawFittedText(dc, rect, upper) : DrawTwoLines(dc, rect, upper, lower);
 }
 
 int CLabeler::SplitWords(const std::string& text, std::vector<std::string>& words, int n) const {
   words.clear();
-  if (n <= 0) return 0;
-  std::string current;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const bool last = i + 1 == text.size();
-    if (text[i] == ' ' && !last) {
-      words.push_back(current);
-      current.clear();
-      // The rest of the text is dropped: "a b c" with n = 2 gives "a" and "b".
-      if (static_cast<int>(words.size()) == n) return n;
-    } else {
-      current += text[i];
+  if (n <= 0 || text.empty()) return 0;
+  size_t start = 0;
+  // After n words the rest of the text is dropped: "a b c" with n = 2 gives "a" and "b".
+  while (static_cast<int>(words.size()) < n) {
+    const size_t space = text.find(' ', start);
+    // A space that ends the text cuts nothing and stays with the last word.
+    if (space == std::string::npos || space + 1 == text.size()) {
+      words.push_back(text.substr(start));
+      break;
     }
+    words.push_back(text.substr(start, space - start));
+    start = space + 1;
   }
-  if (!text.empty()) words.push_back(current);
   return static_cast<int>(words.size());
 }
